GetHeldLevelMask reports too few levels when a stored region header carries an mMipCount above 1. It divides the number of held regions by the face count, so a region that brings five mips counts as one, and levels already in memory look absent. The mask should count the mips that each held region brings, and report a level only when every face has it. An mMipCount of 0 or less counts as one mip. Textures with one mip per region must keep the masks they get today. Regions counted as held beyond the stored headers should add nothing.

GetHeldLevelMask answers which levels have their pixel data in memory. At present it takes mRegionsHeld, divides it by GetFaceCount(), caps the quotient at mNumMipLevels and treats the result as a number of mips, counted from the smallest. That is only right if every region holds exactly one mip of one face. The region header does not promise that, because it has an mMipCount field. The batch planner in the streaming code already adds max(mMipCount, 1) surfaces per region, so the two parts of the program measure the same regions differently.

The error always goes in the same direction. Take a 2D texture with 10 levels whose first region has an mMipCount of 5, with that one region held. The present code computes 1 / 1 = 1 held mip, removes the lowest nine bits from 0x3FF and returns 0x200, which is level 9 alone. The region brings the five smallest mips, so the answer should be 0x3E0, levels 5 to 9. Whoever relies on the mask then treats levels 5 to 8 as not there yet. That probably means an upload or a wait that is not needed, though I still have to check what each caller does with the missing bits.

The simplest repair would be to add up the mip counts and keep the division by the face count. That fails for cubes. If each region carries five mips and only two faces are held, the sum is 10, and 10 / 6 gives one complete mip although four faces have nothing at all. Reporting a level that is not there is worse than leaving one out, so the count has to be kept per face, and the number of complete mips is the smallest of the face counts. CountCompleteMips does this with a small fixed array of kCubeFaceCount entries and a std::min_element over the faces in use.

To decide which face a region belongs to, I use its position modulo the face count and not mFaceIndex. The documented region order runs from the smallest mip to mip 0 with the faces in order, so the position already gives the face. It also makes the unchanged case easy to prove: with one mip per region, the smallest per-face count after n regions is exactly n divided by the face count, rounded down, which is what the present division yields. Using mFaceIndex would need a range check before indexing the array and would make the result depend on one more stored field.

I also considered building the mask directly from mMipIndex by setting bits for each header. For a region with several mips, that needs a rule for whether the index names the largest or the smallest mip of the run, and I do not want to guess one here. Counting upwards from the smallest mip needs only the order, which the existing mask arithmetic already relies on.

A few values need care. An mMipCount stored as 0 is meant to be read as 1, so GetRegionMipCount applies std::max with 1, the same rule as the batch planner, and this covers negative values as well. A very large count must not wrap the addition, so each step adds at most levelCount minus what the face already has. No face count can therefore pass the level count, and the subtraction in GetSmallestLevelMask cannot wrap either, which is what the old cap was for.

The present code never reads the headers beyond asking whether there are any, so it tolerates an mRegionsHeld larger than their number. The new code walks them and has to stay inside the vector, so the held count is limited to mRegionHeaders.size() before the span is taken. Since mRegionsHeld is described as the first regions of that list, the limit should not matter for a sound texture. The early answer for a texture without headers stays: nothing is stored, so all levels are reported.

The ordinary cases confirm that nothing moves for them. A cube with 10 levels, one mip per region and 13 regions held gives 13 / 6 = 2 today and 0x300. Under the new lines face 0 has three mips and the other five faces have two, so the minimum is 2 and the mask is again 0x300. For a two-level 2D texture with only its first region held, both ways give 0x2, which an existing stream test expects.

A test should pin the 2D case with a five-mip first region at 0x3E0. It should also take a cube with five-mip regions and check that five held regions give 0, while six give 0x3E0, because that is where a plain sum would go wrong. An mMipCount of 0 should give the same mask as 1, and a count far above the number of levels should give the full mask without wrapping.

@@ -2,7 +2,8 @@
  * Serves the renderer's texture upload calls by forwarding them to K3Texture and TextureStreaming.
  * A mip request goes first to the texture and is then kept by TextureStreaming; the first call for
  * a new frame number continues the kept requests. The K3Texture methods further down report levels
- * as bit masks, with bit 0 for level 0.
+ * as bit masks, with bit 0 for level 0. The levels held in memory are counted face by face from the
+ * region headers, since a region can bring more than one mip.
  */
 #include "GameEngine/core/Service.h"
 #include "GameEngine/render/core/RenderFrameContext.h"
@@ -11,7 +12,10 @@
 #include "GameEngine/render/resources/TextureStreaming.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -53,6 +57,32 @@
 
 TextureUploads gTextureUploads;
 
+// A count stored as 0 means one mip, as it does when TextureStreaming plans a read.
+uint32_t GetRegionMipCount(const K3Texture::RegionStreamHeader& region) {
+    return uint32_t(std::max(region.mMipCount, 1));
+}
+
+// How many mips, from the smallest up, the regions bring for all faces. The regions start at the
+// smallest mip and take the faces in order, so a region's position gives its face: in a cube, the
+// region at index 7 belongs to face 1.
+uint32_t CountCompleteMips(std::span<const K3Texture::RegionStreamHeader> regions, uint32_t faceCount,
+                           uint32_t levelCount) {
+    std::array<uint32_t, K3Texture::kCubeFaceCount> mipsPerFace{};
+    for (size_t index = 0; index < regions.size(); ++index) {
+        uint32_t& faceMips = mipsPerFace[index % faceCount];
+        // Never past the level count, so that a large stored count cannot wrap the sum.
+        faceMips += std::min(GetRegionMipCount(regions[index]), levelCount - faceMips);
+    }
+    // A mip counts only once its last face is there: 13 regions of one mip over 6 faces make 2 mips.
+    return *std::min_element(mipsPerFace.begin(), mipsPerFace.begin() + faceCount);
+}
+
+// The bits of the mipCount smallest levels; mipCount is at most levelCount. They have the highest
+// level numbers: with 10 levels and 4 mips, 0x3FF without 0x3F leaves 0x3C0, levels 6 to 9.
+uint32_t GetSmallestLevelMask(uint32_t levelCount, uint32_t mipCount) {
+    return K3Texture::GetLevelMask(levelCount) & ~K3Texture::GetLevelMask(levelCount - mipCount);
+}
+
 } // namespace
 
 uint32_t K3Texture::GetLevelMask(uint32_t levelCount) {
@@ -66,16 +96,14 @@
 }
 
 uint32_t K3Texture::GetHeldLevelMask() const {
-    const uint32_t all = GetLevelMask(mNumMipLevels);
     // Nothing stored: nothing to wait for.
     if (mRegionHeaders.empty())
-        return all;
-    // The division drops a mip with only some faces held: 13 regions over 6 faces make 2 mips. The
-    // cap keeps the subtraction below from wrapping.
-    const uint32_t heldMips = std::min(uint32_t(mRegionsHeld / GetFaceCount()), mNumMipLevels);
-    // Held mips count from the highest level number down: with 10 levels and 4 held, 0x3FF without
-    // 0x3F leaves 0x3C0, levels 6 to 9.
-    return all & ~GetLevelMask(mNumMipLevels - heldMips);
+        return GetLevelMask(mNumMipLevels);
+    // The held regions are the first ones; the limit keeps the span inside the headers.
+    const size_t regionsHeld = std::min(size_t(mRegionsHeld), mRegionHeaders.size());
+    const std::span<const RegionStreamHeader> heldRegions(mRegionHeaders.data(), regionsHeld);
+    const uint32_t heldMips = CountCompleteMips(heldRegions, uint32_t(GetFaceCount()), mNumMipLevels);
+    return GetSmallestLevelMask(mNumMipLevels, heldMips);
 }
 
 void InstallTextureUploadService() {
